ConnectOne closes its socket by hand in each place where an attempt can fail after the socket is open, and it hands a bare descriptor back to Connect, which only then gives it an owner. Any failure exit added later has to remember the same cleanup, and forgetting it leaks a descriptor for each address tried. Make a connection attempt's descriptor have one owner from the moment the socket exists, so that the repeated cleanup goes away. Connecting must behave as it does today: same order of addresses, same deadline, same reported reasons, same returned link.

ConnectOne opens a socket, starts the connect, waits for it with PollUntil and then reads SO_ERROR. Three of its failure exits come after the socket exists: connect failing with something other than EINPROGRESS, the wait not ending in Wait::Ready, and a non-zero soError. Each of them stores an errno in *err, calls ::close(fd) and returns -1. The exit for a failed ::socket call looks almost the same but rightly has no close, so a reader has to check each exit to see which form it needs.

The cause is that ownership starts late. While the attempt runs, the descriptor is a plain int that belongs to nobody, and Connect wraps it in a SocketLink only after the loop has ended. Connect therefore also carries an fd variable that starts at -1, tests it in the loop condition, tests it again after the loop, and needs a comment explaining that fd decides and not err.

The file already has the right owner. SocketLink takes a descriptor in its constructor, and its destructor closes it if fd_ is not negative. Nothing in that constructor or destructor requires the socket to be connected. So I can create the SocketLink straight after ::socket succeeds and let ConnectOne return it as a std::unique_ptr<link::ByteLink>, with null meaning failure. Each later failure then only sets *err and returns nullptr, and dropping the link closes the socket.

I considered a small descriptor wrapper that would release its number to SocketLink on success. It would work, but it would be a second class with the same destructor as SocketLink, plus a hand-over step, only to cover the time between opening and connecting. A local lambda that sets *err, closes and returns would shorten the exits, but someone adding an exit would still have to remember to call it. Reusing SocketLink removes the obligation, and it is also the smaller change.

The order of operations around errno matters. ::close may overwrite errno, so *err has to be stored before the socket is closed. The present exits do that, and the new ones keep it: *err is assigned in the body of the if, and the link's destructor runs only when the function returns. The PollUntil exit keeps its mapping too, with Wait::TimedOut giving ETIMEDOUT and any other unsuccessful wait giving EINTR, so a failed poll is still reported the way it is now.

ConnectOne needs the shared_ptr rather than a Shared&, because the link it builds keeps a copy. I pass it as a const reference and dereference it for PollUntil, and Connect passes shared_ where it passed *shared_. The cost is one small allocation for each address tried instead of one for each successful connection, which is negligible next to opening a socket. If that allocation throws, the descriptor leaks, but the present make_unique call after the loop has the same weakness, so I leave it alone.

In Connect, the loop can return the link as soon as an attempt yields one. The fd variable, the extra loop condition and the check after the loop all disappear, and reaching the switch then means that no address connected. err still starts as ECONNREFUSED, so an empty address list still ends as ConnectError::Refused. The early break on EINTR or ETIMEDOUT stays where it is, because the deadline and the interruption apply to all the addresses together.

Take a host with two addresses, where the first refuses and the second accepts. Today the first call finds soError equal to ECONNREFUSED, closes the socket and returns -1; the second returns, say, 7. The loop stops because fd is no longer negative, and 7 is wrapped although err still holds ECONNREFUSED. In the new form the first call returns null after its link has closed the socket, and the second returns a link that owns 7, which Connect passes on at once without looking at err. If instead the first address stays silent until the deadline, both forms set err to ETIMEDOUT, skip the second address and report ConnectError::TimedOut.

Two comments need attention as well. The one at the top of the file says that the connected descriptor is handed to a SocketLink, which owns it from then on; that would no longer be accurate, so it should say that each attempt's descriptor goes into a link as soon as the socket exists. The destructor also deserves a short remark that ConnectOne relies on it, because someone changing it later could otherwise think that it only serves finished lines.

A test should go through OpenNetworkLine, since these classes are local to the file. One case connects to a loopback port that nobody listens on and checks that the open fails and that the number of open descriptors is the same before and after. Another connects to a listening loopback socket and checks that the port opens and that bytes pass. An interruption that is already pending should still fail the open without leaving a descriptor behind, which the same count can confirm.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection for a network line and wraps its descriptor in a link::ByteLink, with
  * link::OpenNetworkLine driving both through the PosixSockets it is given. Connect resolves the
- * name, tries the addresses one after another and hands the connected descriptor to a SocketLink,
- * which owns it from then on. Sockets stay non-blocking, and waiting for them goes through
+ * name and tries the addresses one after another. Each attempt puts its descriptor into a
+ * SocketLink as soon as the socket exists, and the link of the attempt that connects is the one
+ * handed back. Sockets stay non-blocking, and waiting for them goes through
  * PollUntil, which combines a deadline with the interruption held in Shared. The shared_ptr in
  * each link keeps that state alive after the PosixSockets is gone.
  */
@@ -73,6 +74,8 @@
 class SocketLink : public link::ByteLink {
  public:
   SocketLink(int fd, std::shared_ptr<Shared> shared) : fd_(fd), shared_(std::move(shared)) {}
+  // Closes the descriptor of a failed connection attempt too: ConnectOne relies on this and has no
+  // close of its own.
   ~SocketLink() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -157,42 +160,43 @@
   std::shared_ptr<Shared> shared_;
 };
 
-// Connects to one address, no later than until; -1 with *err (an errno) on failure.
-int ConnectOne(const addrinfo& a, const Deadline& until, Shared& shared, int* err) {
+// Connects to one address, no later than until; null with *err (an errno) on failure.
+std::unique_ptr<link::ByteLink> ConnectOne(const addrinfo& a, const Deadline& until,
+                                           const std::shared_ptr<Shared>& shared, int* err) {
   // Non-blocking from the start, so that connect returns at once and PollUntil can bound the wait.
   // CLOEXEC keeps the socket out of programs this process executes.
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
   if (fd < 0) {
     *err = errno;
-    return -1;
-  }
+    return nullptr;
+  }
+  // Owns fd from here on, so each failure below closes it by returning. *err is set before that,
+  // as closing may change errno.
+  std::unique_ptr<link::ByteLink> attempt = std::make_unique<SocketLink>(fd, shared);
   if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
     *err = errno;
-    ::close(fd);
-    return -1;
+    return nullptr;
   }
   short revents = 0;
   // A connecting socket turns writable when the attempt ends, whether it succeeded or not;
   // SO_ERROR below tells which.
-  const Wait w = PollUntil(fd, POLLOUT, until, shared, &revents);
+  const Wait w = PollUntil(fd, POLLOUT, until, *shared, &revents);
   if (w != Wait::Ready) {
     *err = w == Wait::TimedOut ? ETIMEDOUT : EINTR;
-    ::close(fd);
-    return -1;
+    return nullptr;
   }
   int soError = 0;
   socklen_t len = sizeof soError;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
   if (soError != 0) {
     *err = soError;
-    ::close(fd);
-    return -1;
+    return nullptr;
   }
   // Small writes go out without waiting for earlier ones to be acknowledged. The result is
   // ignored, as the connection works without this option.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  return attempt;
 }
 
 class PosixSockets : public link::Sockets {
@@ -247,17 +251,15 @@
       return nullptr;
     }
     int err = ECONNREFUSED;
-    int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-      fd = ConnectOne(*a, until, *shared_, &err);
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      std::unique_ptr<link::ByteLink> connected = ConnectOne(*a, until, shared_, &err);
+      // Returned whatever err holds, which may be the refusal of an earlier address.
+      if (connected) return connected;
       // The deadline is shared, so once it has passed the remaining addresses have no time left,
       // and an interruption ends them all. Other errors, such as a refusal, move on to the next
       // address.
       if (err == EINTR || err == ETIMEDOUT) break;
     }
-    // fd decides, not err: when the first address refuses and the second connects, err still holds
-    // ECONNREFUSED.
-    if (fd >= 0) return std::make_unique<SocketLink>(fd, shared_);
     switch (err) {
       case ECONNREFUSED: *why = link::ConnectError::Refused; break;
       case ETIMEDOUT: *why = link::ConnectError::TimedOut; break;
